On page 2, the right-hand statement of item 10 extends past the right edge of the page's client area, so the end of its text can be cut off. It should fit inside the page, and a statement too wide for its page should not go unnoticed again.

In the row for item 10, the right statement `Label4_7` has its left edge at 4650 twips and is 1815 twips wide, so it ends at 6465. Page 2 is laid out with a client width of 6435. The label therefore runs 30 twips past the page, and whatever text falls in that strip is cut off by the window. The cause is simply a width that doesn't match the page, and nothing in the tables compares the two values.

I reduce the width to 1725 and leave the left edge, the top and the height of 840 alone. The alternative is to widen the page, but that would change the size of the window for the sake of one label. Moving the label left would bring it closer to its frame, which ends at 1725 + 2865 = 4590, and would break its alignment with the statement of item 9, which also starts at 4650. A width of 1785 would be enough to end exactly at 6435, but 1725 also leaves a small margin of 60 twips.

At 15 twips per pixel, the present rectangle runs from pixel 310 to pixel 431 in a client area 429 pixels wide, so two pixels are lost. With the new width it ends at 6375 twips, which is pixel 425. The label shrinks from 121 to 115 pixels, so its text may wrap earlier. The height of 840 twips, or 56 pixels, probably absorbs that, but it still has to be checked with the real font, as does any test that pins the old width.

To catch the next such mistake, I add a compile-time check over the rows of the three pages. It requires both statements of a row to end at or before the client width. An edge exactly on the client width is accepted, because nothing is cut off there. With the old value of 1815 the check compares 6465 with 6435 and the build fails; with 1725 it compares 6375 and item 10 passes. A `static_assert` suits this because the tables are already `constexpr`, and it costs nothing at run time. It covers the laid-out rectangles only, so a label that is resized to its text afterwards is outside its reach. A window test could pin down that `Label4_7` ends within page 2.

@@ -93,7 +93,8 @@
      .frame = {.name = "Frame5", .rect = {1725, 3000, 2865, 615}},
      .firstOption = {150, 225, 240, 315},
      .left = {.name = "Label4_9", .rect = {225, 3075, 1365, 840}},
-     .right = {.name = "Label4_7", .rect = {4650, 3075, 1815, 840}}},
+     // Ends at 4650 + 1725 = 6375 twips, 60 inside the page's client width of 6435.
+     .right = {.name = "Label4_7", .rect = {4650, 3075, 1725, 840}}},
     {.item = 11,
      .frame = {.name = "Frame6", .rect = {1725, 3975, 2865, 615}},
      .firstOption = {150, 225, 240, 315},
@@ -205,6 +206,21 @@
      .tabOrder = TabOrder::ButtonsFirst},
 }};
 
+// Whether both statements of every row end at or before the page's right edge, as laid out. The
+// window cuts off whatever lies beyond its client width.
+constexpr bool statementsFitWidth(const PageLayout& layout) {
+    for (const ItemRowLayout& row : layout.rows) {
+        if (row.left.rect.left + row.left.rect.width > layout.clientWidth ||
+            row.right.rect.left + row.right.rect.width > layout.clientWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statementsFitWidth(pages[0]), "a statement on page 1 is cut off at the right");
+static_assert(statementsFitWidth(pages[1]), "a statement on page 2 is cut off at the right");
+static_assert(statementsFitWidth(pages[2]), "a statement on page 3 is cut off at the right");
+
 // Answers for a page number out of range, with every member at its default. Being at namespace
 // scope it lasts as long as the program, so pageLayout can return a reference to it just as it
 // does to a real page.
